The engine benchmark's closing summary gives no figure for delayed calls or routine resumes, although both are measured. Print the cost per call and per resume, without the ordinary frame cost that their timings include, so that these costs can be tracked between runs.

The summary at the end of main prints the 2,000-component frame, its share of a 60 FPS frame and GetComponent, and then returns. The timings of BM_InvokeScheduleAndFire and BM_RoutineResume are never read there, so they don't reach the "@ " lines that the benchmark runner gathers into its table. Printing their raw times would mislead, because each iteration of either benchmark is a whole world frame over 1,000 spinners, and that includes Update dispatch as well as the calls or resumes.

What is missing is a matching baseline. BM_WorldFrame is registered for 0, 2,000 and 20,000 components, and none of these is the right size. Subtracting the empty frame would leave the dispatch cost in, and halving the 2,000-component frame would assume that the cost is linear with no fixed part. I therefore register BM_WorldFrame with 1,000 as well, subtract that frame's time, and divide the remainder by 1,000. The existing arguments stay, so the current lines keep their inputs.

As an example, suppose the delayed-call benchmark takes 80,000 ns per iteration and the 1,000-component frame takes 30,000 ns. Today the summary says nothing about delayed calls; with the change it prints 50 ns. A resume benchmark at 45,000 ns against the same frame prints 15 ns.

A filter can leave out either side of a subtraction, and Ns then returns 0. Figure skips only a value that is zero or NaN, so a missing baseline would print an inflated cost and a missing benchmark would print a negative one. Each new line therefore needs both of its inputs to be positive. The baseline is a median of five repetitions while the other two are probably still single runs, so some noise remains. I don't clamp the difference, because a negative figure is a useful sign of a noisy run. The things to check are that a full run prints both lines and that a run filtered to BM_RoutineResume alone prints neither.

@@ -114,7 +114,13 @@
 }
 
 // Ratios are taken from the medians of five repetitions.
-BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(2000)->Arg(20000)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_WorldFrame)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BareVirtualLoop)->Arg(2000)->Arg(20000)->Repetitions(5)->ReportAggregatesOnly();
 // This and the three below have no repetitions, so their figures come from a single run.
 BENCHMARK(BM_RefDeref);
@@ -143,5 +149,15 @@
   tv::bench::Figure("engine: 2,000-component frame, share of 60 FPS", 100.0 * f2000 / 16.667e6,
                     "%");
   tv::bench::Figure("engine: GetComponent", r.Ns("BM_GetComponent"), "ns");
+  // Both benchmarks below time whole frames of 1,000 spinners, so a plain frame of that size is
+  // taken off and the rest shared over the 1,000 calls or resumes. 80,000 ns against 30,000 ns
+  // would print 50. Left out when a filter skipped either side of the subtraction.
+  const double f1000 = r.Ns("BM_WorldFrame/1000");
+  const double invoke = r.Ns("BM_InvokeScheduleAndFire");
+  const double resume = r.Ns("BM_RoutineResume");
+  if (f1000 > 0 && invoke > 0)
+    tv::bench::Figure("engine: delayed call, schedule and fire", (invoke - f1000) / 1000, "ns");
+  if (f1000 > 0 && resume > 0)
+    tv::bench::Figure("engine: routine resume", (resume - f1000) / 1000, "ns");
   return 0;
 }
